The offline half of the show journey looks at the design one named thing at a time. After File > Open it asks whether one control of each kind is on the map page, so a control that came back twice passes unnoticed. Changes a step makes by accident to parts it does not work on can slip through as well. The journey should check that the reopened design has the same devices, rack layout elements, map page controls and panel keys as the saved one, that each step leaves the rest alone, and that failures name what differs.

After the design is opened again, the step loops over four map object kinds and expects ItemOfKind to return something other than null for each. That is a question about existence only. For the layout, the step remembers wiresSaved, the number of wires, and nothing else about the elements. A round trip that doubles or drops something beside the named things can therefore pass.

Take a reopened map page that holds the fader twice, both bound to the gain's level. Under the present lines ItemOfKind finds a fader, the pointer is not null, and that check passes. The binding check at the end of the step also asks for one control per kind, so it probably passes too. The engineer, however, would see two faders on the page.

The same weakness applies to the earlier steps. Step 2 expects wires + 4 after wiring, where wires is counted only once the elements are placed, so a wire or box of the rack's own layout lost while placing them would not show in that number. Step 3 works on the map page and step 4 on the panel's pages, and neither compares the other parts of the design with what they were when the step began.

I want one description of the whole design that can be taken at any moment and compared with another. DesignRecord holds four lists of text lines: devices, layout, mapPage and panelPages. RecordOf fills them from the running designer. Text lines suit this because objects are deleted and made again when a design is closed and opened, so pointers from before the save mean nothing afterwards, and because a line can be printed as it is when a check fails.

The alternative is to add more single checks to step 5, such as a count of faders, a count of boxes and a check for each key. I decide against that because each new check would again cover only what somebody thought of, and the steps in the middle would each need their own copies. Asking the document whether it is modified does not help either, since the steps modify it on purpose.

Bindings need care. A value's identity name is usually just its number as text, which tells a reader little. LevelsOf therefore builds a map from the identity name of each box's Level to a phrase such as "the level of class 300", and both map controls and encoder keys are recorded through it. A bound value that is no box's Level is recorded as "another value". The check that compares pointers with LevelOf stays, because it also tells the meter the gain feeds from the meter the rack's layout has of its own, and the class number cannot do that.

All four lists are sorted, so the records do not depend on the order in which the network or a page returns its items. Missing uses std::set_difference, which on sorted ranges treats repeated lines as separate entries. That is what catches a duplicate. In the two-fader example, the reopened record has the fader's line, ending in "works the level of class 300, slot 1", twice, while the saved record has it once. Missing(now, before) then returns that line, and ExpectSame fails with it in the message.

Wires are recorded as one "a wire" line each rather than as one line with a count. With a count line, adding four wires would look like losing the old line, and step 2 could not say that nothing was lost. With one line per wire, the gain in step 2 is exactly four wires and the boxes of classes 300, 310 and 340, and ExpectNothingLost covers the layout the rack had when its window opened.

Step 3 takes a record before the first control panel is opened and another once the preset bar is placed. Devices, layout and panel pages must be the same, and the map page may only gain lines. I do not pin how many lines it gains, because that depends on how the drag handles the panel's selection, and I would rather not state that here without having checked it. Once the page exists, step 5 compares it in both directions.

Step 4 takes its first record when the page designer is open and before New is pressed, in case opening that window gives the panel its first page. Before the simulation, the devices, layout and map page must be unchanged, and exactly one earlier line of the panel pages may be gone: the one for the first key of "Main Menu". The new page only adds lines, since pages grows by one and the fader lands on the new page's fifth key.

The second record of step 4 then serves the simulation. The simulated panel gets key presses, among them Up, which changes the value its LCD shows. None of that should reach the design, so once End is pressed, ExpectKept compares every part. The current value of a level is not in the record, so this check concerns what the keys and controls are and what they work, which is the right claim for it to make.

Rectangles stay out of the records on purpose. A layout box finds its pins and size again when it is attached to a view, so a size is a product of fonts as much as of the file. A key's target page is recorded only for a key of kind kKeyPage, and its link only for kKeyEncoderValue, because leftovers in the other fields carry no meaning for the user.

RecordOf assumes that the map window and the configuration window passed to it are open. In step 5 the comparison therefore has to wait until the configuration window is open again, which is also where the bindings are checked today. The comment above the loop over kinds promises only the bindings for later, so it should mention the comparison with the saved record too. wiresSaved and its check stay as they are.

What these checks pin down is that each step changes its own part and no other, that simulating is harmless, and that saving and opening is lossless for the recorded facts. The rest of the program is not touched. The extra cost is a handful of passes over the network's values, one per layout box for each record, which should be small beside the waits for windows and the simulator.

@@ -61,6 +61,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvalin::testing::journey {
 
@@ -341,6 +345,159 @@
         if (auto* control = dynamic_cast<mapwin::cCVSControl*>(item); control && control->GetKind() == kind)
             return control;
     return nullptr;
+}
+
+// ------------------------------------------------------------------------------ what the design holds
+
+using Lines = std::vector<std::string>;
+
+/// What the design holds, a line of text for each thing, every part sorted: two records of one
+/// design are compared line by line, also when it was closed and opened between them and every
+/// object is a new one. Places and sizes are left out: boxes and blocks fit themselves to
+/// their texts again.
+struct DesignRecord {
+    Lines devices;
+    Lines layout;      ///< The rack's configuration: boxes, port blocks and wires.
+    Lines mapPage;     ///< The first page of the map window.
+    Lines panelPages;  ///< The remote panel's pages and the keys of each.
+};
+
+/// What the layout's boxes call "Level", by the name of the value.
+using Levels = std::map<std::string, std::string>;
+
+Levels LevelsOf(DesignerApp& app, CCFGLayoutModel& layout)
+{
+    Levels levels;
+    for (diagram::CDiagramItem* item : layout.ItemList()) {
+        auto* box = dynamic_cast<CCFGObjectBox*>(item);
+        if (!box || !box->GetObject())
+            continue;
+        if (CCOMManagedContinuous* level = LevelOf(app, *box))
+            levels[level->GetIdentity().GetName()] = "the level of class " + std::to_string(box->GetObject()->ClassId);
+    }
+    return levels;
+}
+
+/// The value named `name` as a record tells it.
+std::string ValueText(const Levels& levels, const std::string& name)
+{
+    const auto it = levels.find(name);
+    return it != levels.end() ? it->second : std::string("another value");
+}
+
+std::string BoxLine(std::uint32_t classId)
+{
+    return "box of class " + std::to_string(classId);
+}
+
+Lines DeviceLines(DesignerApp& app)
+{
+    Lines lines;
+    for (CDEVDeviceInstance* device : app.Network().GetDevices())
+        lines.push_back(std::string(device->GetPath().GetText()) + ", type " + std::to_string(device->TypeId));
+    return lines;
+}
+
+/// A line for each element and one for each wire, so that a layout that only grew lost none.
+Lines LayoutLines(CCFGLayoutModel& layout)
+{
+    Lines lines;
+    for (diagram::CDiagramItem* item : layout.ItemList()) {
+        if (auto* box = dynamic_cast<CCFGObjectBox*>(item))
+            lines.push_back(BoxLine(box->ClassId) + (box->GetObject() ? "" : " without its object"));
+        else if (auto* label = dynamic_cast<CCFGLabel*>(item))
+            lines.push_back("block of kind " + std::to_string(label->GetKind()) + ", " + label->Name);
+        else
+            lines.push_back("item of kind " + std::to_string(item->GetKind()));
+    }
+    lines.insert(lines.end(), layout.WireList().size(), "a wire");
+    return lines;
+}
+
+Lines MapPageLines(mapwin::CCVSView& view, const Levels& levels)
+{
+    Lines lines;
+    for (diagram::CDiagramItem* item : view.Container()->ItemList()) {
+        std::string line = "kind " + std::to_string(item->GetKind());
+        if (auto* block = dynamic_cast<mapwin::MapDeviceBlock*>(item); block && block->DevicePath())
+            line += ", device " + std::string(block->DevicePath()->GetText());
+        if (auto* ref = dynamic_cast<mapwin::ManagedValueRef*>(item); ref && ref->BoundValue())
+            line += ", works " + ValueText(levels, ref->BoundValue()->GetIdentity().GetName());
+        if (auto* fader = dynamic_cast<controls::cCVSFader*>(item))
+            line += ", slot " + std::to_string(fader->slot);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A line for each page and one for each of its keys, numbered from 1 as on the panel.
+Lines PanelPageLines(DesignerApp& app, const Levels& levels)
+{
+    Lines lines;
+    const CDEVDeviceInstance* panel = DeviceNamed(app, kPanelName);
+    if (panel == nullptr)
+        return lines;
+    for (const auto& page : panel->Pages) {
+        lines.push_back("page " + page->Name);
+        int number = 0;
+        for (const auto& key : page->Keys) {
+            std::string line = page->Name + ", key " + std::to_string(++number) + ": kind " +
+                               std::to_string(static_cast<int>(key.Kind));
+            if (key.Kind == kKeyPage)
+                line += ", to " + key.TargetPage;
+            else if (key.Kind == kKeyEncoderValue)
+                line += ", works " + ValueText(levels, key.TargetLink.GetName());
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// The design as it stands, read through its map window and the rack's configuration window.
+DesignRecord RecordOf(DesignerApp& app, mapwin::ui::MapWindow& map, cfgwin::ui::ConfigWindow& config)
+{
+    CCFGLayoutModel& layout = *config.Frame().LayoutView().Model();
+    const Levels levels = LevelsOf(app, layout);
+    DesignRecord record;
+    record.devices = DeviceLines(app);
+    record.layout = LayoutLines(layout);
+    record.mapPage = MapPageLines(map.Frame().ViewAt(0), levels);
+    record.panelPages = PanelPageLines(app, levels);
+    for (Lines* part : {&record.devices, &record.layout, &record.mapPage, &record.panelPages})
+        std::sort(part->begin(), part->end());
+    return record;
+}
+
+/// The lines of `from` that `in` lacks, a line that stands twice counting twice; both sorted.
+Lines Missing(const Lines& from, const Lines& in)
+{
+    Lines missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing;
+}
+
+/// The part of the design named `part` still has everything it had; it may have more.
+void ExpectNothingLost(const char* part, const Lines& before, const Lines& now, const char* when)
+{
+    const Lines lost = Missing(before, now);
+    EXPECT_TRUE(lost.empty()) << when << " the " << part << " lost " << ::testing::PrintToString(lost);
+}
+
+/// The part of the design named `part` has what it had and nothing else.
+void ExpectSame(const char* part, const Lines& before, const Lines& now, const char* when)
+{
+    ExpectNothingLost(part, before, now, when);
+    const Lines added = Missing(now, before);
+    EXPECT_TRUE(added.empty()) << when << " the " << part << " gained " << ::testing::PrintToString(added);
+}
+
+/// The whole design is what it was.
+void ExpectKept(const DesignRecord& before, const DesignRecord& now, const char* when)
+{
+    ExpectSame("devices", before.devices, now.devices, when);
+    ExpectSame("rack's layout", before.layout, now.layout, when);
+    ExpectSame("map page", before.mapPage, now.mapPage, when);
+    ExpectSame("panel's pages", before.panelPages, now.panelPages, when);
 }
 
 /// Makes the device of the block named `name` the design's selected device as the user does:
@@ -427,6 +584,8 @@
     QWidget* canvas = &config.LayoutHost().Viewport();
     const CPercentGauge& gauge = config.Frame().ObjectsPane().Gauge();
 
+    const DesignRecord opened = RecordOf(app, map, config);
+
     // The rack's channel blocks are there from the start, In1 and Out1 among their pins. The
     // elements go near the top, in view when the window is low on a small screen.
     for (auto [classId, at] : {std::pair{kEqClass, QPoint(160, 40)}, std::pair{kGainClass, QPoint(300, 40)},
@@ -449,6 +608,16 @@
     EXPECT_EQ(model.WireList().size(), wires + 4);
     EXPECT_EQ(gauge.Text(), "Updating...");
     ASSERT_TRUE(Until([&] { return gauge.Text().find('%') != std::string::npos; })) << gauge.Text();
+    // The layout the rack came with is whole and has the three elements and four wires more;
+    // nothing else of the design changed.
+    const DesignRecord wired = RecordOf(app, map, config);
+    const char* const when = "after the wiring";
+    ExpectNothingLost("rack's layout", opened.layout, wired.layout, when);
+    EXPECT_EQ(Missing(wired.layout, opened.layout),
+              (Lines{"a wire", "a wire", "a wire", "a wire", BoxLine(kGainClass), BoxLine(kEqClass), BoxLine(kMeterClass)}));
+    ExpectSame("devices", opened.devices, wired.devices, when);
+    ExpectSame("map page", opened.mapPage, wired.mapPage, when);
+    ExpectSame("panel's pages", opened.panelPages, wired.panelPages, when);
     journey.Picture(2, "configuration", config);
 
     CDEVConfigurationInstance* configuration = config.Frame().ControlPane().Configuration();
@@ -523,6 +692,8 @@
     ASSERT_TRUE(gain && eq);
     CCFGObjectBox* meter = BoxOfClass(model, kMeterClass);  // the one the gain feeds
     ASSERT_NE(meter, nullptr);
+
+    const DesignRecord arranged = RecordOf(app, map, config);
 
     struct Placed {
         CCFGObjectBox* box;
@@ -589,6 +760,15 @@
     EXPECT_TRUE(page->rect().contains(QRect(placed.left - scroll.x, placed.top - scroll.y, placed.Width(), placed.Height())))
         << "the bar is in view where it was placed";
 
+    // The controls were copied out of the panels: the page kept what it had, and the
+    // configuration they came from is as it was.
+    const DesignRecord built = RecordOf(app, map, config);
+    const char* const when = "after the map page was built";
+    ExpectNothingLost("map page", arranged.mapPage, built.mapPage, when);
+    ExpectSame("devices", arranged.devices, built.devices, when);
+    ExpectSame("rack's layout", arranged.layout, built.layout, when);
+    ExpectSame("panel's pages", arranged.panelPages, built.panelPages, when);
+
     journey.Picture(3, "map-page", map);
 }
 
@@ -621,6 +801,8 @@
         if (button->text() == QStringLiteral("New"))
             newPage = button;
     ASSERT_NE(newPage, nullptr);
+    cfgwin::ui::ConfigWindow& config = *Shown<cfgwin::ui::ConfigWindow>();
+    const DesignRecord before = RecordOf(app, map, config);
     const std::size_t pages = panel->Pages.size();
     user.Then(GiveName(kPanelPageName));
     QTest::mouseClick(newPage, Qt::LeftButton);
@@ -668,6 +850,17 @@
     ASSERT_EQ(mainMenu->Keys[0].Kind, kKeyPage);
     EXPECT_EQ(QString::fromStdString(mainMenu->Keys[0].TargetPage), kPanelPageName);
 
+    // Of what the design held before, only the first key of "Main Menu" is another now: the
+    // fader dragged onto the key is still on the map page, and the other keys are untouched.
+    const DesignRecord designed = RecordOf(app, map, config);
+    const char* const when = "after the panel's pages were designed";
+    ExpectSame("devices", before.devices, designed.devices, when);
+    ExpectSame("rack's layout", before.layout, designed.layout, when);
+    ExpectSame("map page", before.mapPage, designed.mapPage, when);
+    const Lines changed = Missing(before.panelPages, designed.panelPages);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_TRUE(changed.front().starts_with("Main Menu, key 1:")) << changed.front();
+
     // Simulate; on the panel the first key to the new page, its fifth key and Up: the LCD
     // shows the page and then the value change.
     QTest::mouseClick(face, Qt::LeftButton, {}, kSimulateButton);
@@ -691,6 +884,8 @@
     journey.Picture(4, "simulator", *simulator);
     QTest::mouseClick(simulator, Qt::LeftButton, {}, kEndButton);
     EXPECT_FALSE(designer.View().Simulating());
+    // The keys pressed on the simulated panel worked the simulation, not the design.
+    ExpectKept(designed, RecordOf(app, map, config), "after the simulation");
     // Closed as the user closes it, on its title bar.
     uikit::ui::OuterFrameOf(&designer)->close();
     Arrange(map, mapPlace);
@@ -702,7 +897,8 @@
 void SaveCloseAndOpen(Journey& journey, ModalUser& user)
 {
     DesignerApp& app = journey.designer.App();
-    // What the rack's layout holds as the engineer saves it, to find again.
+    // What the design and the rack's layout hold as the engineer saves them, to find again.
+    const DesignRecord saved = RecordOf(app, *MapWindowsShown().front(), *Shown<cfgwin::ui::ConfigWindow>());
     const std::size_t wiresSaved = Shown<cfgwin::ui::ConfigWindow>()->Frame().LayoutView().Model()->WireList().size();
     user.Then(ChooseFile(journey.designFile));
     ASSERT_TRUE(ChooseMenu("File", "Save"));
@@ -724,7 +920,8 @@
     mapwin::CCVSView& view = map.Frame().ViewAt(0);
     EXPECT_NE(DeviceBlockOf(view, kRackName.toStdString()), nullptr);
     EXPECT_NE(DeviceBlockOf(view, kPanelName.toStdString()), nullptr);
-    // The page's controls are back; their bindings are checked against the configuration below.
+    // The page's controls are back; their bindings are checked against the configuration below,
+    // and there the whole page against what was saved.
     for (int kind : {mapwin::kMapFader, mapwin::kMapMeter, mapwin::kMapParametricEqGraph, mapwin::kMapParamPresetBar})
         EXPECT_NE(ItemOfKind(view, kind), nullptr) << "kind " << kind;
     if (auto* fader = dynamic_cast<controls::cCVSFader*>(ItemOfKind(view, mapwin::kMapFader))) {
@@ -761,6 +958,8 @@
         EXPECT_EQ(ref->BoundValue(), LevelOf(app, *box)) << "kind " << kind;
         EXPECT_NE(ref->BoundValue(), nullptr) << "kind " << kind;
     }
+    // And the whole design is the one saved: nothing lost, nothing there twice.
+    ExpectKept(saved, RecordOf(app, map, config), "after the design was opened again");
     journey.Picture(5, "reopened", config);
 }
 
